The byte layout of a packed vertex batch is spelled out more than once in the vertex iterator. `SetVertexIndex` moves the colour and third pointers by literal strides, and a comment warns that these must match the ones in `Place`. `Place` itself mixes finding the batch, counting words and converting to bytes in one run of short-named variables. A layout change could therefore be made in one spot and missed in another, which would silently read or write the wrong bytes. Restructure this so that each stride is stated once and the layout steps can be read separately. Results must stay identical.

The iterator reaches a vertex in two ways. `SetVertexIndex` either shifts its three pointers inside the current batch, or asks `Place` for fresh byte offsets. Both ways have to agree on how many bytes separate two neighbouring vertices in each block, because a caller cannot tell which of them was used.

Today that agreement rests on a comment. The shift adds `2L * step` to `m_colour` and `4L * step` to `m_third`, while `Place` adds `2 * k` and `4 * k` to its own offsets. The comment above the shift says that the strides of 2 and 4 bytes must match those in `Place`, but nothing enforces it. If only one of them changed, the first vertex of a batch would be right and the following ones would drift.

`Place` has a second problem, which is legibility. It computes the group, the batch, the place within the batch and the overall batch number as `group`, `batch`, `k` and `g`. It then builds a word offset, turns it into bytes as `packet`, and adds further terms that are partly in bytes and partly in words multiplied by 4. The third offset is even assigned first and corrected afterwards when the packet has colours. Each step is correct, but a reader has to track the unit of every term.

I want constants for the strides and three small file-local steps. `FindBatch` answers which batch holds a vertex, `BatchStartWord` answers where that batch begins, and `FindBlocks` answers where its three blocks begin. `Place` then only adds the index within the batch, multiplied by the stride of each block. All of this belongs in the existing anonymous namespace, since no other file needs it.

The obvious alternative is to drop the shift and always go through `Place`. That would also remove the duplication, but every step of a loop would then pay for several divisions and the block calculation. Another option is to store the colour and third strides in the iterator beside `m_positionStride`. Those two strides do not vary with the packet format, however, so members would only enlarge the object and change the class declaration. Constants fit better, and `m_positionStride` stays as it is because the position stride really does depend on the format.

The sizes of 6, 12 and 16 bytes in `PositionBytes` deserve the same treatment. They follow from three 16-bit values, three floats, and three floats plus one more word. I derive them from `kPositionComponents` and the element sizes, and I use the same component count for the local arrays in `GetPosition` and `SetPosition`. The stored size and the number of values copied are then visibly related.

Units are the next point. I keep all arithmetic in `BatchStartWord` and `FindBlocks` in words, and convert to bytes only in the return statement of `FindBlocks`. The descriptor's offsets are in words, so they can be added directly. Only the strides inside a block are in bytes, and they are applied in `Place` after the conversion.

Rounding to whole words happens twice at present, in two different forms. The position block uses `(bytes + 3) / 4`, and the colours use `(inPacket + 1) / 2`, which hides the fact that a colour takes two bytes. Both can go through one `WordsForBytes`. For an even count 2m, the colour form gives m, and (4m + 3) / 4 is also m. For an odd count 2m + 1, both give m + 1, so the shared form changes nothing.

As an example, I take a descriptor with 120 vertices per group, 30 per batch, 4 batches per group and 170 vertices. It has 10 header words, 100 words per batch, no extra words, a colour offset of 2 and a texture coordinate offset of 1. Positions are compressed and colours are present. For index 155, the present code finds group 1, batch 1 of that group, place 5, overall batch 5 and 20 vertices in the batch. The batch starts at word 510, and the offsets are 2070 for the position, 2182 for the colour and 2236 for the third block.

The new steps reach the same values. `FindBatch` gives a first vertex of 150, so the index in the batch is 5 and the batch holds 20 vertices. The position block takes 31 words, so the words after it begin at 541. The colour block starts at word 543, which is byte 2172, and five colours further on is byte 2182. The third block starts at word 541 + 1 + 2 + 10 = 554, which is byte 2216, and five strides of 4 bytes lead to 2236. Stepping on by 2 to index 157 adds 12, 4 and 8 bytes, which gives 2082, 2186 and 2244, and `Place` returns exactly these offsets for 157.

An odd, short batch is the case most likely to reveal a rounding slip. If the same descriptor has 155 vertices, index 150 falls in a batch of 5. The compressed positions take 30 bytes, so 8 words and one closing word, and the colours take 10 bytes, so 3 words. The present code gives 2040, 2084 and 2100, and the new steps give the same three numbers.

The guard in `Place` has to stay ahead of the new steps. `FindBatch` divides by the group and batch sizes, and its subtraction assumes an index within the vertex count. I leave the check where it is and state the precondition on the helper. The arithmetic also stays in `long long`, as now: each product with a descriptor word has a `long long` operand, so no such product is narrowed to 32 bits along the way.

Callers should notice nothing. `PositionBytes`, `PositionBlockWords` and `Place` keep their signatures and results, which matters because the geometry set uses `PositionBytes` and `Place` to check that vertices lie inside a packet it reads. `SetPosition` still returns early for a packet without positions. It also still writes three components only, so the fourth word of a 16-byte position keeps its content.

A test should pin the agreement that the comment used to ask for. It should walk a set with colours and a short last batch one vertex at a time, and compare each position and colour with those from an iterator constructed directly at the same index. It should also compare the offsets from `Place` with the numbers above, once for a batch of 20 and once for a batch of 5. Compressed, plain float and 16-byte positions each deserve a case, because they differ in stride and only the compressed form has the closing word.

@@ -26,6 +26,74 @@
 constexpr std::uint32_t kSecondStageAttributes = 0xC0000;
 // Batches in one DMA chunk.
 constexpr int kChunkBatches = 127;
+// The descriptor counts in words of this many bytes.
+constexpr int kWordBytes = 4;
+// Components read and written per position. A float position may carry one more value, which is
+// not part of it.
+constexpr int kPositionComponents = 3;
+constexpr int kCompressedPositionBytes = kPositionComponents * static_cast<int>(sizeof(std::int16_t));
+constexpr int kFloatPositionBytes = kPositionComponents * static_cast<int>(sizeof(float));
+constexpr int kTwoSetPositionBytes = kFloatPositionBytes + kWordBytes;
+// Bytes from one vertex to the next in the colour block and in the third block.
+constexpr int kColourBytes = 2;
+constexpr int kThirdBytes = 4;
+
+// The batch that holds a vertex. The batch number counts from the start of the set, not of the
+// group.
+struct BatchPlace {
+  long long group;
+  long long batch;
+  long long indexInBatch;
+  long long vertices;
+};
+
+// Byte offsets of the first vertex of a batch in each block, from the start of the packet.
+struct BatchBlocks {
+  long long position;
+  long long colour;
+  long long third;
+};
+
+bool HasAnyAttribute(unsigned int attributeGroup, std::uint32_t mask) {
+  return (attributeGroup & mask) != 0;
+}
+
+long long WordsForBytes(long long bytes) {
+  return (bytes + kWordBytes - 1) / kWordBytes;
+}
+
+// Needs an index within the vertex range and group and batch sizes other than zero.
+BatchPlace FindBatch(const std::uint32_t* w, long long index) {
+  const long long perGroup = w[D::kVerticesPerGroup];
+  const long long perBatch = w[D::kVerticesPerBatch];
+  // With 120 vertices a group, 30 a batch and 4 batches a group, index 155 is in group 1 at 35, so
+  // batch 1, place 5, and batch 1 + 1 * 4 = 5 overall.
+  const long long group = index / perGroup;
+  const long long batchInGroup = (index % perGroup) / perBatch;
+  const long long first = group * perGroup + batchInGroup * perBatch;
+  // The last batch may be short: with 170 vertices in that example it holds 170 - 150 = 20.
+  const long long vertices = std::min(perBatch, w[D::kVertexCount] - first);
+  return {group, batchInGroup + group * w[D::kBatchesPerGroup], index - first, vertices};
+}
+
+long long BatchStartWord(const std::uint32_t* w, const BatchPlace& place) {
+  return w[D::kHeaderWords] + (place.batch / kChunkBatches) * w[D::kExtraWordsPerChunk] +
+         place.group * w[D::kExtraWordsPerGroup] + place.batch * w[D::kWordsPerBatch];
+}
+
+// Works in words throughout and turns them into bytes only at the end.
+BatchBlocks FindBlocks(const std::uint32_t* w, unsigned int attributeGroup, bool compressed, const BatchPlace& place) {
+  const long long start = BatchStartWord(w, place);
+  const long long afterPositions = start + gxGeometryVertexIterator::PositionBlockWords(
+                                               compressed, attributeGroup, static_cast<int>(place.vertices));
+  const long long colour = afterPositions + w[D::kColourOffset];
+  long long third = afterPositions + w[D::kTexCoordOffset];
+  // Colours push the third block back by their own size, rounded up to words, so five colours need
+  // three words.
+  if (HasAnyAttribute(attributeGroup, kColourAttribute | kIntensityAttribute))
+    third += w[D::kColourOffset] + WordsForBytes(kColourBytes * place.vertices);
+  return {kWordBytes * start, kWordBytes * colour, kWordBytes * third};
+}
 
 }  // namespace
 
@@ -41,15 +109,16 @@
 // Three 16-bit values, or three floats. With a texture set and second-stage attributes together,
 // each position takes four words.
 int gxGeometryVertexIterator::PositionBytes(bool compressed, unsigned int attributeGroup) {
-  if (compressed) return 6;
-  const bool twoSets = (attributeGroup & kTextureAttribute) != 0 && (attributeGroup & kSecondStageAttributes) != 0;
-  return twoSets ? 16 : 12;
+  if (compressed) return kCompressedPositionBytes;
+  const bool twoSets =
+      HasAnyAttribute(attributeGroup, kTextureAttribute) && HasAnyAttribute(attributeGroup, kSecondStageAttributes);
+  return twoSets ? kTwoSetPositionBytes : kFloatPositionBytes;
 }
 
 // Rounded up to whole words, plus one word when compressed: five compressed positions are 30
 // bytes, so 8 words and then 9.
 int gxGeometryVertexIterator::PositionBlockWords(bool compressed, unsigned int attributeGroup, int n) {
-  const int dataWords = (n * PositionBytes(compressed, attributeGroup) + 3) / 4;
+  const int dataWords = static_cast<int>(WordsForBytes(n * PositionBytes(compressed, attributeGroup)));
   return compressed ? dataWords + 1 : dataWords;
 }
 
@@ -78,14 +147,14 @@
     return;
   }
   // Within the same batch the pointers can simply move, backwards too. From place 5 of a batch of
-  // 20, a step of 2 leads to place 7, while a step of 15 leaves the batch. The strides of 2 and 4
-  // bytes must match those in Place.
+  // 20, a step of 2 leads to place 7, while a step of 15 leaves the batch. Place uses the same
+  // strides, so both ways lead to the same bytes.
   const int step = index - m_vertexIndex;
   const int within = m_indexInPacket + step;
   if (m_vertexIndex >= 0 && within >= 0 && within < m_verticesInPacket) {
     m_position += static_cast<long>(step) * m_positionStride;
-    m_colour += 2L * step;
-    m_third += 4L * step;
+    m_colour += static_cast<long>(step) * kColourBytes;
+    m_third += static_cast<long>(step) * kThirdBytes;
     m_indexInPacket = within;
     m_vertexIndex = index;
     return;
@@ -114,31 +183,13 @@
   // Besides the range, this rules out division by zero for a descriptor without group or batch
   // sizes.
   if (index < 0 || index >= count || perGroup == 0 || perBatch == 0) return false;
-  // With 120 vertices a group, 30 a batch and 4 batches a group, index 155 is in group 1 at 35, so
-  // batch 1, place 5, and batch 1 + 1 * 4 = 5 overall.
-  const long long group = index / perGroup;
-  const long long r = index - group * perGroup;
-  const long long batch = r / perBatch;
-  const long long k = r - batch * perBatch;
-  const long long g = batch + group * w[D::kBatchesPerGroup];
-  const long long word = w[D::kHeaderWords] + (g / kChunkBatches) * w[D::kExtraWordsPerChunk] +
-                         group * w[D::kExtraWordsPerGroup] + g * w[D::kWordsPerBatch];
-  // The last batch may be short: with 170 vertices in that example it holds 170 - 120 - 30 = 20.
-  // The block sizes below depend on this number.
-  const long long inPacket = std::min(perBatch, count - group * perGroup - perBatch * batch);
-  const long long packet = 4 * word;
-  const long long blockBytes = 4LL * PositionBlockWords(compressed, attributeGroup, static_cast<int>(inPacket));
-  const bool colours = (attributeGroup & (kColourAttribute | kIntensityAttribute)) != 0;
-  // Results are byte offsets from the start of the packet, while the descriptor counts in words,
-  // hence the factors of 4.
-  out.position = packet + PositionBytes(compressed, attributeGroup) * k;
-  out.colour = packet + blockBytes + 4LL * w[D::kColourOffset] + 2 * k;
-  out.third = packet + blockBytes + 4LL * w[D::kTexCoordOffset] + 4 * k;
-  // Colours push the third block back by their own size. They take two bytes each, rounded up to
-  // words, so five colours need three words.
-  if (colours) out.third += 4 * (w[D::kColourOffset] + (inPacket + 1) / 2);
-  out.indexInPacket = static_cast<int>(k);
-  out.verticesInPacket = static_cast<int>(inPacket);
+  const BatchPlace place = FindBatch(w, index);
+  const BatchBlocks blocks = FindBlocks(w, attributeGroup, compressed, place);
+  out.position = blocks.position + place.indexInBatch * PositionBytes(compressed, attributeGroup);
+  out.colour = blocks.colour + place.indexInBatch * kColourBytes;
+  out.third = blocks.third + place.indexInBatch * kThirdBytes;
+  out.indexInPacket = static_cast<int>(place.indexInBatch);
+  out.verticesInPacket = static_cast<int>(place.vertices);
   return true;
 }
 
@@ -158,28 +209,28 @@
 
 mlVector3D gxGeometryVertexIterator::GetPosition() const {
   if (m_compressed) {
-    std::int16_t q[3];
+    std::int16_t q[kPositionComponents];
     // Copied bytewise because six-byte positions are not all word-aligned.
     std::memcpy(q, m_position, sizeof q);
     return mlVector3D(q[0] * g_gxVertexDecompressionScale, q[1] * g_gxVertexDecompressionScale,
                       q[2] * g_gxVertexDecompressionScale);
   }
-  float f[3];
+  float f[kPositionComponents];
   std::memcpy(f, m_position, sizeof f);
   return mlVector3D(f[0], f[1], f[2]);
 }
 
 void gxGeometryVertexIterator::SetPosition(const mlVector3D& position) {
   // A packet without positions is left untouched.
-  if ((m_attributeGroup & kPositionAttribute) == 0) return;
+  if (!HasAnyAttribute(m_attributeGroup, kPositionAttribute)) return;
   if (m_compressed) {
-    const std::int16_t q[3] = {gxPS2Internal_FloatToSignedFraction16(position.x),
-                               gxPS2Internal_FloatToSignedFraction16(position.y),
-                               gxPS2Internal_FloatToSignedFraction16(position.z)};
+    const std::int16_t q[kPositionComponents] = {gxPS2Internal_FloatToSignedFraction16(position.x),
+                                                 gxPS2Internal_FloatToSignedFraction16(position.y),
+                                                 gxPS2Internal_FloatToSignedFraction16(position.z)};
     std::memcpy(m_position, q, sizeof q);
     return;
   }
-  const float f[3] = {position.x, position.y, position.z};
+  const float f[kPositionComponents] = {position.x, position.y, position.z};
   // Writes 12 bytes even where a position takes 16, so the fourth word keeps its content.
   std::memcpy(m_position, f, sizeof f);
 }
